GetRunnerExtIndex describes a results column only partly. When it is called without a valid runner, as for a column header, it gives the title and value type but not the ranking kind. When it refuses a column, it clears the title but leaves the other two fields as the caller had them. A caller can therefore take a lower-is-better index for a higher-is-better one, or see the format of a previous column. We want the full description whenever the column can be used, and an empty one when it is refused. Cells and the access report should share one rule for a column's setting and switch. Returned values, ranks and report texts must stay the same.

GetRunnerExtIndex has two jobs today. It describes a column through ResultExtIndexInfo, which holds title, valueType and rankType, and it returns the value and rank of one runner. The two jobs are interleaved, and the description is filled in at different points. The title and valueType are set before the ExtIsRunner test, while rankType is set after it, inside the branches that read a value.

That position of rankType causes the first problem. A call with h = 0 returns at the ExtIsRunner test, so it never reaches either assignment of rankType. The present comment promises only the title and value type for such a call, so the code matches its comment, but the header of the module says that the info gets the title and the format flags. The header cells of the results grid do call the function with h = 0, so this is an ordinary path.

A missing rankType is not a neutral result. The field defaults to 0, and 0 is also kIndexLargerBetter among the ranking orders. A caller that looks at the field after an h = 0 call cannot tell "not filled in" from "larger is better". The present callers with h = 0 probably use only the title, so I expect no visible change in the grid, but the answer is wrong for anyone who trusts it.

The second problem is at the start of the function. Only info->title is cleared there. If k is out of range, the switch is off, or SelectExtIndex fails, the function returns kExtIndexNone with valueType and rankType still holding whatever the caller passed in. With a fresh ResultExtIndexInfo this is harmless. With one that is reused over several columns, the refused column inherits the format of the previous one under an empty title.

Take the mining setting, n = 0, with a fresh info and h = 0. The present lines give the title "マイニング", valueType 2 and rankType 0, and return kExtIndexNone. The new lines give the same title, the same valueType 2 and the same return value, but rankType is 1, which is what a call for a real runner already gives. The mining index is a time, so the smaller value is the better one, and kIndexSmallerBetter names exactly that number.

Now take an info that was filled from a definition with valueType 3 and order 1, and pass it again with k = 5. There are four columns, so the call is refused. Today the title becomes empty but valueType stays 3 and rankType stays 1. With the new lines all three fields are back at their defaults: an empty title, 0 and 0. *found is 0 and the return value is kExtIndexNone both before and after.

The smallest repair would be to move the two rankType assignments above the runner test and to clear two more fields. I prefer to separate the description, because it depends on the column's setting alone and not on the race or the runner. DescribeExtColumn takes the setting and fills in all three fields together, or returns false and leaves the info as it was. Since the caller resets the whole struct first, every refusal ends with an empty description, and a field set for one kind of index but forgotten for the other is easy to spot.

The loading rule has to move with the description unchanged. The shared slot keeps both a definition and the race read through it, and choosing the definition again forgets that race. So the test def.index != n - 1 still comes before SelectExtIndex, and I keep the comment that explains it. The reference to the slot is taken before the selection, which is safe because it refers to the slot itself, so the name, valueType and order read afterwards are those of the newly chosen definition. Reading order before ReadExtIndex instead of after it should make no difference, since that call reads values for the chosen definition and probably does not touch its fields.

The access report repeats some of the same decisions. It indexes IndexNo with k - 1 and tests kExtIndexColumns on its own, and its runner loop repeats the bound of ExtIsRunner. If one copy changed without the other, the report would explain a different column from the one the cells show, which defeats its purpose. I therefore let both use ExtColumnSetting, ExtColumnsShown and ExtRunnerCount. The clamp of k in the report stays in front of the lookup, so the requirement that k is within 1 to kResultExtIndexes holds there, and GetRunnerExtIndex checks the range before its own lookup.

I considered giving the report its own path that ignores the switch, so that it could show values while the columns are off. That would change the content of the report and let it disagree with what the cells receive, so I leave it alone. The report still calls GetRunnerExtIndex for each runner, with a new ResultExtIndexInfo each time, and the labels and hint texts are not touched.

For callers, the signature, the return values and *found stay as they are. The differences are confined to the info: rankType is now filled in when h is no runner, and valueType and rankType are reset on a refusal. A caller that kept its own preset in those two fields across a refused call would notice, but that would be an odd thing to rely on, and it probably does not happen. The comment above the runner test has to change too, because it speaks of the title and value type alone.

A test should pin down the h = 0 call for the mining index, expecting valueType 2 and rankType 1 with kExtIndexNone, and the same call for a definition whose order is not 0. It should also reuse one filled info for a column out of range, with the switch off, and for a definition that cannot be loaded, expecting the defaults each time. A report for the same race should be compared as a whole text, to show that sharing the setting and the runner count leaves it unchanged.

@@ -3,6 +3,8 @@
  * column number 1 to kResultExtIndexes picks a setting, which stands for either the mining figures
  * held in the runner or a definition loaded into the shared slot kResultExtSlot. The report calls
  * GetRunnerExtIndex for each runner, so it goes through the same reading path as other callers.
+ * A column's title, value type and ranking kind follow from its setting alone, so a call that
+ * names no runner gets them too.
  */
 #include "screens/results/race/results_ext_index.h"
 
@@ -23,7 +25,34 @@
 
 constexpr int kExtMiningValueType = 2;
 
-bool ExtIsRunner(const S_SD& sd, int h) { return h >= 1 && h <= std::min<int>(sd.EntryCount, kResultSlots); }
+// Horse numbers 1 to this count are the runners of the race.
+int ExtRunnerCount(const S_SD& sd) { return std::min<int>(sd.EntryCount, kResultSlots); }
+
+bool ExtIsRunner(const S_SD& sd, int h) { return h >= 1 && h <= ExtRunnerCount(sd); }
+
+bool ExtColumnsShown() { return ResultsSettings().IsOn(results_flag::kExtIndexColumns); }
+
+// The setting of column k. Settings from 1 up name definition n - 1, so 3 selects index 2; 0 or
+// less means mining. REQUIRES: k is 1 to kResultExtIndexes.
+int ExtColumnSetting(int k) { return ResultsSettings().IndexNo[static_cast<size_t>(k - 1)]; }
+
+// Fills in the whole description of a column with setting n, and for a definition makes sure that
+// kResultExtSlot holds it. False, with *info left alone, when the definition cannot be loaded.
+bool DescribeExtColumn(int n, ResultExtIndexInfo* info) {
+  if (n <= 0) {
+    info->title = SJ(u8"マイニング");
+    info->valueType = kExtMiningValueType;
+    info->rankType = kIndexSmallerBetter;  // the mining index is a time
+    return true;
+  }
+  const ExtIndexSlot& def = Marks().ExtIndexSlots[kResultExtSlot];
+  // Loading the definition again would forget the race the slot holds.
+  if (def.index != n - 1 && !SelectExtIndex(n - 1, kResultExtSlot)) return false;
+  info->title = std::string(TrimView(def.name));
+  info->valueType = def.valueType;
+  info->rankType = def.order;
+  return true;
+}
 
 }  // namespace
 
@@ -33,28 +62,17 @@
 
 int32_t GetRunnerExtIndex(const S_SD& sd, int h, int k, int* found, ResultExtIndexInfo* info) {
   *found = 0;
-  info->title.clear();
-  const ResultsState& st = ResultsSettings();
-  if (k < 1 || k > kResultExtIndexes || !st.IsOn(results_flag::kExtIndexColumns)) return kExtIndexNone;
-  const int n = st.IndexNo[static_cast<size_t>(k - 1)];
-  const ExtIndexSlot& def = Marks().ExtIndexSlots[kResultExtSlot];
-  // Settings from 1 up name definition n - 1, so 3 selects index 2; 0 or less means mining.
-  if (n <= 0) {
-    info->title = SJ(u8"マイニング");
-    info->valueType = kExtMiningValueType;
-  } else {
-    // Loading the definition again would forget the race the slot holds.
-    if (def.index != n - 1 && !SelectExtIndex(n - 1, kResultExtSlot)) return kExtIndexNone;
-    info->title = std::string(TrimView(def.name));
-    info->valueType = def.valueType;
-  }
-  // The title and value type are filled in before this test, so a call with h = 0 still learns
-  // them although it returns kExtIndexNone.
+  // A refused column leaves an empty description, whatever the caller's info held before.
+  *info = ResultExtIndexInfo{};
+  if (k < 1 || k > kResultExtIndexes || !ExtColumnsShown()) return kExtIndexNone;
+  const int n = ExtColumnSetting(k);
+  if (!DescribeExtColumn(n, info)) return kExtIndexNone;
+  // The description is complete before this test, so a call with h = 0 still learns the title,
+  // value type and ranking kind although it returns kExtIndexNone.
   if (!ExtIsRunner(sd, h)) return kExtIndexNone;
   const SU_SD& r = sd.Runners[static_cast<size_t>(h - 1)];
   if (n <= 0) {
     *found = r.MiningRank;
-    info->rankType = 1;
     return r.MiningTime;
   }
   int32_t compare = 0;
@@ -62,12 +80,10 @@
   const int32_t value = ReadExtIndex(sd.HorseKey(h), sd.MonthText + sd.DayText,
                                      sd.EntryCount, kResultExtSlot, false, &compare, &rank);
   *found = rank;
-  info->rankType = def.order;
   return value;
 }
 
 std::string ResultsExtIndexAccessReport(const S_SD& sd, int k, const SystemNameSource& system) {
-  const ResultsState& st = ResultsSettings();
   // GetRunnerExtIndex refuses a column out of range, but the report moves it to the nearest valid
   // one, so 0 reports on column 1.
   k = std::clamp(k, 1, kResultExtIndexes);
@@ -75,8 +91,9 @@
   q.switchLine = SJ(u8"成績画面への外部指数表示指定：");
   q.indexLabel = SJ(u8"成績画面用外部指数[");
   q.indexNo = k;
-  q.definition = st.IndexNo[static_cast<size_t>(k - 1)];
-  q.switchOn = st.IsOn(results_flag::kExtIndexColumns);
+  // The same setting and switch that GetRunnerExtIndex goes by.
+  q.definition = ExtColumnSetting(k);
+  q.switchOn = ExtColumnsShown();
   q.raceKey = sd.RaceKey();
   q.mmdd = sd.MonthText + sd.DayText;
   q.date6 = sd.Date6();
@@ -84,7 +101,7 @@
   // exists; `k` is copied after the clamp.
   q.runners = [&sd, k] {
     std::vector<ExtIndexAccessRunner> out;
-    for (int h = 1; h <= std::min<int>(sd.EntryCount, kResultSlots); ++h) {
+    for (int h = 1; h <= ExtRunnerCount(sd); ++h) {
       ExtIndexAccessRunner r;
       r.name = StripSpaces(sd.Runners[static_cast<size_t>(h - 1)].Horse.UXName.view(), 36);
       ResultExtIndexInfo info;
